The registry tests run with XDG_CONFIG_HOME set to an absolute temporary folder, so they do not show where the browser folders are looked for when the variable is missing or unusable. `browserfolders::configHome()` promises `~/.config` in that case, and a mistake there would go unnoticed, although many desktops leave the variable unset. Please cover an absolute value, an unset variable, a relative value and one starting with a tilde. For each, check the configuration folder, the browser folders in their search order, and that an installed extension is found there. The tests must not touch the real home folder.

The comment at the top of this test program says that it works in a temporary XDG_CONFIG_HOME. That is right for keeping the tests away from real browser profiles, but it also means that the variable is normally set to an absolute path. `configHome()` is documented as having two outcomes: the variable when it is an absolute path, and `~/.config` otherwise. The suite exercises the first outcome, and nothing here is aimed at the second. That second outcome is the one that applies on any desktop where the variable is not set.

The need is therefore a missing case and not a fault that I know of in the program. If the fallback were wrong, the extension scan would look in a folder that has no browser profiles and would answer that the extension is not installed. With a relative value taken literally, the answer would even depend on the working directory of the process. I expect the program to behave as its header says, so the new checks should pass without any change outside this file.

I want one data-driven test, `configFolder`, instead of more rows in `extensionOnDisk_data`. The comment above those rows shows that they deal with profiles, with the missing profile level of one browser and with matching the whole id. The value of the environment variable is a separate question. Mixing the two would give those rows a column that most of them do not need, and a failure would say less about its cause. The new test sits directly before the scan test, because the scan depends on the folder that it checks.

The rows are an absolute path, an unset variable, the relative value `settings` and the value `~/settings`. The tilde row is worth having because a shell expands a tilde but the environment does not. The program therefore receives a string that begins with `~` and is not an absolute path. A null `QString` stands for the unset variable, so the test can call `qunsetenv` for that row. In the absolute row `%1` becomes the temporary folder, the same placeholder style that the scan rows use for the store id.

The fallback must not reach the home folder of whoever runs the tests. I point HOME at a `home` folder inside the temporary configuration folder and restore it with a scope guard, because a failing check returns from the function at once. This relies on the program asking for the home folder anew at each call, which `QDir::homePath()` does. XDG_CONFIG_HOME needs no guard of its own, since `init()` sets it again for every row.

Take the temporary folder to be `/tmp/t`. With XDG_CONFIG_HOME at `/tmp/t/settings`, `configHome()` has to give `/tmp/t/settings`, and the first browser folder has to be `/tmp/t/settings/google-chrome`. With the value `settings`, the expected folder is `/tmp/t/home/.config`. An implementation that took the value as it stands would return `settings`, and the first comparison would fail. Today no case passes the value `settings`, so such an implementation would not be noticed here.

Comparing `configHome()` alone would not show that the search follows it. The test therefore also compares `chromiumBrowserFolders()` as an ordered list: the four entries of `kBrowserFolders`, then `opera`, which is the documented search order. Both sides should agree about the folder and not about a closing slash, so I pass the returned paths through `QDir::cleanPath`. This gives the order of `kBrowserFolders` a second reason to matter, and the comment above that list has to say so.

The last check goes through `isChromiumExtensionOnDisk`. It first has to answer false, which shows that no stray folder satisfies the scan. Then the test creates `Default/Extensions` with the store id under the first browser in the expected folder, and the answer has to become true. That ties the fallback to the result that the program actually uses. The comment at the top of the program also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Host manifests and the browser folders, in a temporary XDG_CONFIG_HOME: the manifests'
-// origins and their parse-back, replacing and failing writes, the extension disk scan, the
-// copy of the unpacked extension and the custom links with stand-in browsers on PATH.
+// origins and their parse-back, replacing and failing writes, the configuration folder with and
+// without a usable XDG_CONFIG_HOME, the extension disk scan, the copy of the unpacked extension
+// and the custom links with stand-in browsers on PATH.
 
 #include "browsertestutil.h"
 #include "browserfolders.h"
@@ -42,7 +43,8 @@
 }
 
 // The order counts: fileWhereAFolderBelongs blocks the first folder and takes the others with
-// mid(1). Brave lies two levels deep, so its parent folder has to be watched too.
+// mid(1), and configFolder expects the browsers to be searched in this order. Brave lies two
+// levels deep, so its parent folder has to be watched too.
 const QStringList kBrowserFolders{QStringLiteral("google-chrome"), QStringLiteral("chromium"),
                                   QStringLiteral("microsoft-edge"), QStringLiteral("BraveSoftware/Brave-Browser")};
 
@@ -86,6 +88,8 @@
     void notSupportedAndFixedAnswers();
     void linksAndTorrentFilesOpenWithTheProgram();
     void handlersClaimedOnceOffTheCallingThread();
+    void configFolder_data();
+    void configFolder();
     void extensionOnDisk_data();
     void extensionOnDisk();
     void copyOfTheExtension();
@@ -459,6 +463,48 @@
     QCOMPARE(defaultOf(QStringLiteral("x-scheme-handler/magnet")), QStringLiteral("other.desktop"));
 }
 
+// Only an absolute XDG_CONFIG_HOME counts; without one the folder is ~/.config. No shell expands
+// the tilde of the last row, so that value is not absolute either.
+void TestRegistry::configFolder_data()
+{
+    QTest::addColumn<QString>("value");  // of XDG_CONFIG_HOME, %1: the temporary folder; null: not set
+    QTest::addColumn<QString>("folder"); // the expected one, under the temporary folder
+    QTest::newRow("absolute") << QStringLiteral("%1/settings") << QStringLiteral("settings");
+    QTest::newRow("not set") << QString() << QStringLiteral("home/.config");
+    QTest::newRow("relative") << QStringLiteral("settings") << QStringLiteral("home/.config");
+    QTest::newRow("tilde") << QStringLiteral("~/settings") << QStringLiteral("home/.config");
+}
+
+void TestRegistry::configFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    // A home of the test's own, so that the fallback does not lead to the user's browsers.
+    const QByteArray previousHome = qgetenv("HOME");
+    qputenv("HOME", config->filePath(QStringLiteral("home")).toUtf8());
+    const auto restore = qScopeGuard([&] { qputenv("HOME", previousHome); });
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value.replace(QLatin1String("%1"), config->path()).toUtf8());
+
+    // Paths are compared cleaned: a closing slash makes no difference here.
+    const QString expected = config->filePath(folder);
+    QCOMPARE(QDir::cleanPath(browserfolders::configHome()), expected);
+    QStringList searched;
+    for (const QString &path : browserfolders::chromiumBrowserFolders())
+        searched << QDir::cleanPath(path);
+    QStringList browsers;
+    for (const QString &browser : kBrowserFolders + QStringList{QStringLiteral("opera")})
+        browsers << expected + QLatin1Char('/') + browser;
+    QCOMPARE(searched, browsers);
+
+    // The scan follows: nothing is found until the extension lies in the expected folder.
+    QVERIFY(!isChromiumExtensionOnDisk(kStore));
+    QVERIFY(QDir().mkpath(browsers.first() + QStringLiteral("/Default/Extensions/") + kStore));
+    QVERIFY(isChromiumExtensionOnDisk(kStore));
+}
+
 // In the folders %1 becomes the store id. Profile 5 is still searched and Profile 6 is not; Opera
 // keeps its extensions without a profile level. The row with %1x shows that the whole folder name
 // must match, not just its beginning.
